When ReadSaveData refuses a save, the reason rarely says where the trouble is. A truncated record, a repeated object id or a dangling reference is described without a position, and a null or malformed level is reported without saying which level. Anyone examining a damaged save has to search the bytes by hand. The reason should also give the byte where the offending record starts, the member or array item that holds a dangling reference, and the index of the level at fault. Existing wording should stay as the beginning of the message, and which saves are accepted must not change.

The reader turns each broken rule into one line of text, and that line is all a caller gets back in `error`. Only the refusal for an unused record kind includes a position: it says "at byte" and gives the start of the record, taken from `at` in the loop of `ReadRecords`. The loop knows that start for each record it begins, but it uses the value for this one message only. Other refusals raised while a record is being read have the same information within reach and drop it.

Dangling references are worse off, because the place is lost before the fault is found. `ReadObjectValue` and the array loop push the bare id into `references_`, and `Read` compares those ids with `objects_` after the last record. By then the cursor is at the end of the stream, so its position says nothing about where the reference stood. The holder therefore has to be noted at the moment the reference is read.

The third gap is in the list of levels. A null among the levels gives "a null level in the list", both inside the loop and after it, although `next` holds the index of the missing level in both cases. The refusals raised for a level that is present, such as one of another class, have no index either, and the same names apply to each level of the list.

I want the place to be added in one spot instead of rewriting each message. A string member, `place_`, says what the reader is working on, and `Read` catches `Refused`, appends `place_` in parentheses and throws a new `Refused`. If `place_` is empty, it rethrows the exception as it is. The handler names `Refused` alone, so a `std::bad_alloc` passes through untouched and still becomes "out of memory" in `ReadSaveData`.

The obvious alternative is to give `Refuse` a position argument. That would touch every call, and the cursor class would need to know where the current record starts, which is not its concern. Another option is to append the raw cursor position in the catch. That is less useful, because the cursor stands somewhere after the faulty value, and once all the records are read it stands at the end. The start of the record is a point from which a person can decode the bytes in order.

For references, I replace the vector of ids with a vector of a small struct that holds the id and its place. A member's place is its name followed by the current record, and an array item's place is its index followed by the current record. This costs one short string per reference. A reference takes five bytes in the stream, a kind byte and a 32-bit id, and the input is capped at 64 KB, so the extra memory stays modest. Storing ids and offsets alone would be smaller, but it would not say which member is at fault.

Take a record that starts at byte 120 and whose member `PlayerDetail.username` refers to object 9, which the stream does not contain. Today the reason is "a reference to object 9, which is not there". With the change it is "a reference to object 9, which is not there (PlayerDetail.username, record at byte 120)". If the same reference were the fourth item of an array whose record starts at byte 400, the text in parentheses would be "array item at index 3, record at byte 400".

For the list, take a size of 3 with items at indexes 0 and 2. The second item meets `next` equal to 1, and the reason today is "a null level in the list". Afterwards it ends with "(level at index 1)". With items at 0 and 1 and the same size, the loop finishes with `next` at 2 and the check after it refuses, so that message ends with "(level at index 2)". I build the place from `next` and not from `index`, because on a gap `index` belongs to the item after the null.

Stale places need care. `place_` has to be cleared once the references have been checked, otherwise a refusal about the root would carry the last record's position, which has nothing to do with it. It is empty while the header is read, so header refusals keep their text. The unused-kind refusal already gives its byte, so I clear `place_` just before it to avoid printing the number twice. Inside the level loop the place is set before the gap check and stays valid until the next item, even though `next` is incremented in between.

One edge is worth knowing. If the stream stops exactly where another record should begin, reading the kind byte fails, and the place names the byte where that record would have started, which equals the length of the stream. Bytes after the end record are reported with the start of the end record itself. Both are true and lead to the right spot, so neither needs special treatment.

What a caller notices is a longer reason on some refusals. The decoded save, the set of accepted streams and the order in which faults are found stay as they are, since no condition changes. The old sentence remains the beginning of the text, so code that looks for a phrase in it still finds it. Callers receive the reason through the `error` argument and probably only show or log it, but whether a test compares a whole message for equality still has to be checked.

A test should pin down the dangling reference from a member and from an array item, each with the expected byte. It should also cover a null level in the middle of the list and one at the end, since those are separate checks. A record cut short should give the start of that record and not the length of the stream. Finally, an unused record kind should mention its byte exactly once, and a broken header should have no parentheses added.

@@ -202,13 +202,24 @@
     explicit Reader(std::string_view bytes) : in_(bytes) {}
 
     SAVEDATA Read() {
-        ReadRecords();
-        // A reference may point forward to a record that comes later, so it can be checked only
-        // after the last one. From here on, looking up the id of a stored reference cannot miss.
-        for (std::int32_t id : references_)
-            if (!objects_.contains(id))
-                Refuse("a reference to object " + std::to_string(id) + ", which is not there");
-        return Save(root_);
+        try {
+            ReadRecords();
+            // A reference may point forward to a record that comes later, so it can be checked only
+            // after the last one. From here on, looking up the id of a stored reference cannot miss.
+            for (const PendingReference& reference : references_) {
+                if (objects_.contains(reference.id)) continue;
+                place_ = reference.place;
+                Refuse("a reference to object " + std::to_string(reference.id) + ", which is not there");
+            }
+            // The last record read has no part in what the graph may be refused for.
+            place_.clear();
+            return Save(root_);
+        } catch (const Refused& refused) {
+            // The one spot where the place joins the text, so the refusals themselves need not
+            // know it.
+            if (place_.empty()) throw;
+            throw Refused(std::string(refused.what()) + " (" + place_ + ")");
+        }
     }
 
 private:
@@ -224,9 +235,10 @@
         if (major != 1 || minor != 0)
             Refuse("a header of version " + std::to_string(major) + "." + std::to_string(minor));
         for (;;) {
-            // Taken before the kind byte is read, so that the message gives the record's own
-            // start.
+            // Taken before the kind byte is read, so that a refusal gives the record's own start,
+            // however far into the record the fault lies.
             const std::size_t at = in_.At();
+            place_ = "record at byte " + std::to_string(at);
             const auto kind = Record(in_.U8("a record"));
             switch (kind) {
                 case Record::Library: {
@@ -265,6 +277,8 @@
                 // Strings land here too when they stand as records of their own, because they are
                 // accepted only in place, inside an object.
                 default:
+                    // This text gives the byte itself.
+                    place_.clear();
                     Refuse("a record of kind " + std::to_string(int(kind)) + " at byte " +
                            std::to_string(at) + ", which this save does not use");
             }
@@ -427,9 +441,9 @@
         } else if (kind == Record::Reference) {
             v.kind = Value::Kind::Reference;
             v.id = in_.I32(what.c_str());
-            // Noted for the check in Read. A string written in place needs no note, as its object
-            // is already stored.
-            references_.push_back(v.id);
+            // Noted for the check in Read, with the member that holds it, which is no longer known
+            // by then. A string written in place needs no note, as its object is already stored.
+            references_.push_back({v.id, what + ", " + place_});
         } else if (kind == Record::Null) {
             v.kind = Value::Kind::Null;
         } else {
@@ -462,7 +476,8 @@
             std::int64_t nulls = 0;
             if (kind == Record::Reference) {
                 const std::int32_t item = in_.I32("an array item");
-                references_.push_back(item);
+                references_.push_back(
+                    {item, "array item at index " + std::to_string(i) + ", " + place_});
                 array.items.emplace_back(i++, item);
                 continue;
             } else if (kind == Record::Null) {
@@ -643,6 +658,9 @@
         for (auto [index, id] : items->items) {
             // Slots past the size are spare room and are ignored, even when they hold something.
             if (index >= size) break;
+            // Named by the index expected: on a gap that is the null one, while `index` is already
+            // the item after it.
+            place_ = "level at index " + std::to_string(next);
             if (index != next) Refuse("a null level in the list");
             ++next;
             const ClassObject& level = ClassAt(id, Named<kLevel>, "a level of the list");
@@ -664,7 +682,10 @@
         }
         // Catches nulls at the end, which the loop cannot see: items at 0 and 1 with a size of 3
         // leave next at 2. An empty list passes with 0.
-        if (next != size) Refuse("a null level in the list");
+        if (next != size) {
+            place_ = "level at index " + std::to_string(next);
+            Refuse("a null level in the list");
+        }
         return d;
     }
 
@@ -675,7 +696,15 @@
     std::unordered_map<std::int32_t, const Layout*> layoutOf_;
     // Owns the layouts that layoutOf_ and the stored objects point to.
     std::vector<std::unique_ptr<Layout>> layouts_;
-    std::vector<std::int32_t> references_;
+    // A reference read from the stream, kept until every record is in the table.
+    struct PendingReference {
+        std::int32_t id = 0;
+        std::string place;  // the member or array item that holds it, and its record
+    };
+    std::vector<PendingReference> references_;
+    // What the reader is at work on, in words, for Read to add to a refusal: the record being read,
+    // the holder of a reference, or a level of the list. Empty where there is no place to add.
+    std::string place_;
     // Holds library ids as well as object ids, so a hit here does not mean that objects_ has an
     // entry.
     std::unordered_set<std::int32_t> ids_;
@@ -684,8 +713,9 @@
 }  // namespace
 
 // Gives the decoded save, or nullopt with the reason in `error`; on success `error` is left
-// untouched. The two size tests come first, so an oversized or empty input is turned away before a
-// Reader exists.
+// untouched. Where the reader knows the place of the fault, the reason ends with it in parentheses,
+// as in "object id 5 is given twice (record at byte 300)". The two size tests come first, so an
+// oversized or empty input is turned away before a Reader exists.
 std::optional<SAVEDATA> ReadSaveData(std::string_view bytes, std::string& error) {
     if (bytes.size() > nrbf_limits::kStreamBytes) {
         error = "the save is " + std::to_string(bytes.size()) + " bytes, more than " +
